When installIntoRoot cannot deliver an engine result, the user often learns nothing. A package engine killed by a signal gives a silent -1. An engine result of 125 also comes back as -1, as if the install had never run, and a non-zero result whose low byte is zero counts as success. A package that cannot be read to its end still returns whatever the engine made of the partial input.

Make the engine's failures arrive as failures, return -1 for an unreadable package, and say on stderr why a -1 was given. Signals and a failed fork in the post-installation step should be reported too.

The install runs across three processes: the installer, an install child that feeds the package, and the job in which the engine runs. The only thing that travels back up is an exit status, and it carries two meanings at once. It is either the engine's result or kSetupFailed, which is 125. The installer translates 125 into -1 and passes any other exit status through, so the two meanings collide on one value.

That collision is the first defect. If the engine returns 125, engineWithStatus exits with 125, the child copies it with WEXITSTATUS, and installIntoRoot returns -1. A caller is then told that the install did not run, although the engine ran and refused the package. I don't know that the engine ever returns 125. Its declared contract only says 0 on success and otherwise non-zero, so nothing rules the value out.

The second defect is the silence. The child's last line turns a job that did not exit normally into kSetupFailed without printing anything, and waitForExit returns -1 for a signalled child in the same quiet way. Take an engine ended by SIGKILL while it installs demo.pkg. The raw status fails WIFEXITED, the child exits with 125 and the caller gets -1, with no line saying that a signal was involved. Somebody building a disk tree has nothing to go on.

The third defect is in the feeding loop. When read fails, the loop reports the error and breaks, exactly as it breaks at end of file. The job then sees an ordinary end of input, and its status becomes the answer. If the engine already has all it cares about when the error comes, the answer can even be 0. The installer knows that the package was not read completely, so that knowledge has to decide the outcome.

A smaller problem sits in engineWithStatus, which exits with result & 0xff. A result of 256 is non-zero and therefore a failure under the engine's contract, but its low byte is 0, so the caller sees a successful install. I map a non-zero result with a zero low byte to 1 and leave the other values as they are. A result of -1 from the engine still arrives as 255, which matters because -1 from installIntoRoot has its own meaning.

For the collision I considered moving kSetupFailed to another number, but every exit status from 0 to 255 can be an engine result, so a different number only moves the problem. The outcome needs a second channel. I use a pipe between the installer and the install child. The child writes the engine's status into it as an int and exits with 0, and it exits with kSetupFailed when there is no status to send. The exit status then answers only whether the install ran.

I also thought about letting the engine's job write into the pipe itself, which would carry the full int and make the low-byte mapping unnecessary. That depends on startInstallJob leaving extra descriptors open in the job, which I would have to check. It would also miss an engine that ends through exit instead of returning. Taking the status from finishInstallJob in the install child covers both cases and keeps the existing path. A shared memory mapping would work as well, but it needs its own unmapping on each return, while UniqueFd closes the pipe ends by itself.

The pipe cannot block either side. One int fits easily into an empty pipe, so the child's write completes at once. The installer reads only after the child has exited with 0, and the child does that only after the whole int is written. A program that still holds a copy of the write end therefore cannot delay the read, because readFully stops once it has its bytes. I open both ends with O_CLOEXEC so that programs started by the engine do not inherit them through exec.

The feeding loop becomes feedPackage, which returns false only when the package itself cannot be read. A short fwrite still ends the loop quietly and counts as true, because it normally means that the engine stopped taking input, and its status explains that better than a message about the pipe. After a read error the child still finishes the job before it exits with kSetupFailed, so the job is waited for as before. With an EIO in the middle of demo.pkg, the caller now gets -1 and the read error on stderr, whatever the engine returned.

engineStatus takes over the interpretation of the raw wait status. A normal exit yields a value from 0 to 255, and a signal yields a line such as "demo.pkg: the install job was ended by signal 9 (Killed)". finishInstallJob can also return -1, when the stream cannot be closed or the wait fails. In that case I cannot tell what the engine decided, so the message says only that the job ended without a status. Whether an engine that exits early can lead there through a failed flush still has to be checked in that function.

waitForExit gets a name for the process it waits for, and it reports both a failed waitpid and a signal. This covers the install child being killed, which until now also gave a bare -1. I keep the signal text in one helper, reportSignal, because a raw status is examined in two places: in waitForExit and in engineStatus. The signal name comes from strsignal, which is why cstring is needed.

runPostInstallInRoot uses the same wait function, so it gains the same reports. The step's first process can be ended by a signal, and today the process above it exits with kSetupFailed and the user sees only that the step could not be run. Now a line naming the signal comes before that general message, which stays. The inner fork also failed without a reason of its own, so I add the perror that the outer fork already has.

For callers the signatures do not change, and 0 still means installed. The bench and make-media compare the result with 0, and the system test expects 0 after a good install, so a normal run looks the same to them. The visible differences are that an engine result of 125 comes back as 125, a result of 256 comes back as 1, and a package with a read error gives -1. The last case is also the most useful one for a build, because it no longer depends on how the engine treats partial input.

A test should pin down the boundary between the two kinds of failure. One case has an engine result of 125 and expects 125, where the present lines give -1. Another ends the job with a signal and expects -1 together with the signal line. A directory given as the package is still rejected before the pipe is opened, so that case keeps returning -1 with its perror text. The read error is harder to provoke and probably needs a file whose reads fail after a successful open.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/eintr.h"
 #include "base/io.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+// The exit status of a child that could not do its work and has said why.
 constexpr int kSetupFailed = 125;
 
 // DIR's entry name, a directory (following links as a chroot into DIR would).
@@ -37,7 +39,9 @@
 int engineWithStatus(const PreviousPackages& previousPackages, bool keepImage, bool quiet) {
   int result = installFromStandardInput(previousPackages, keepImage, quiet);
   std::fflush(nullptr);
-  ::_exit(result & 0xff);
+  // Only the low byte gets through; a failure must not become a 0 there.
+  const int status = result & 0xff;
+  ::_exit(result != 0 && status == 0 ? 1 : status);
 }
 
 // A private copy of the mount table, then the tree as "/". In the child only.
@@ -67,7 +71,43 @@
   return true;
 }
 
-[[noreturn]] void installChild(int rootFd, int packageFd, const std::string& packageFile, bool direct,
+// Says which signal ended the process called name, from its raw wait status.
+void reportSignal(const std::string& name, int status) {
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "%s was ended by signal %d (%s)\n", name.c_str(), number,
+               ::strsignal(number));
+}
+
+// Feeds the package to the job. False after a report when the package cannot
+// be read to its end. A job that stops taking data is no failure here: its
+// status tells why.
+bool feedPackage(int packageFd, const std::string& packageFile, FILE* job) {
+  uint8_t block[kBlockSize];
+  for (;;) {
+    ssize_t n = retryOnEintr([&] { return ::read(packageFd, block, sizeof block); });
+    if (n < 0) reportSystemError((packageFile + ": read").c_str());
+    if (n <= 0) return n == 0;
+    if (std::fwrite(block, 1, static_cast<size_t>(n), job) != static_cast<size_t>(n)) return true;
+  }
+}
+
+// Ends the job and returns the engine's exit status, or -1 after a report
+// when the job gives none.
+int engineStatus(FILE* job, const std::string& packageFile) {
+  const int status = finishInstallJob(job);
+  if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status >= 0 && WIFSIGNALED(status))
+    reportSignal(packageFile + ": the install job", status);
+  else
+    std::fprintf(stderr, "%s: the install job ended without a status\n", packageFile.c_str());
+  return -1;
+}
+
+// Writes the engine's exit status to resultFd and exits with 0, or exits with
+// kSetupFailed after a report when there is none. The exit status alone could
+// not tell the two apart: the engine may use any value.
+[[noreturn]] void installChild(int rootFd, int packageFd, int resultFd,
+                               const std::string& packageFile, bool direct,
                                const PreviousPackages& previousPackages) {
   // A job that ends early makes the next write fail instead of ending us.
   std::signal(SIGPIPE, SIG_IGN);
@@ -82,21 +122,27 @@
     std::fputs("could not start the install job\n", stderr);
     ::_exit(kSetupFailed);
   }
-  uint8_t block[kBlockSize];
-  for (;;) {
-    ssize_t n = retryOnEintr([&] { return ::read(packageFd, block, sizeof block); });
-    if (n < 0) reportSystemError((packageFile + ": read").c_str());
-    if (n <= 0) break;
-    if (std::fwrite(block, 1, static_cast<size_t>(n), job) != static_cast<size_t>(n)) break;
-  }
-  int status = finishInstallJob(job);
-  ::_exit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed);
-}
-
-int waitForExit(pid_t pid) {
+  const bool wholePackage = feedPackage(packageFd, packageFile, job);
+  const int status = engineStatus(job, packageFile);
+  if (!wholePackage || status < 0) ::_exit(kSetupFailed);
+  if (!writeFully(resultFd, &status, sizeof status)) {
+    reportSystemError("the install result");
+    ::_exit(kSetupFailed);
+  }
+  ::_exit(0);
+}
+
+// The exit status of the child called name, or -1 after a report when a
+// signal ended it or it cannot be waited for.
+int waitForExit(pid_t pid, const std::string& name) {
   int status = 0;
-  if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  reportSignal(name, status);
+  return -1;
 }
 
 }  // namespace
@@ -133,15 +179,30 @@
     std::perror(packageFile.c_str());
     return -1;
   }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return -1;
+  }
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
     return -1;
   }
-  if (pid == 0) installChild(rootFd, package.get(), packageFile, direct, previousPackages);
-  int code = waitForExit(pid);
-  return code == kSetupFailed ? -1 : code;
+  if (pid == 0)
+    installChild(rootFd, package.get(), writeEnd.get(), packageFile, direct, previousPackages);
+  writeEnd.reset();
+  // A child that exits with 0 has written the whole result before.
+  if (waitForExit(pid, packageFile + ": the install process") != 0) return -1;
+  int result = -1;
+  if (readFully(readEnd.get(), &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    std::fprintf(stderr, "%s: the install gave no result\n", packageFile.c_str());
+    return -1;
+  }
+  return result;
 }
 
 int installIntoRoot(const std::string& root, const std::string& packageFile, bool direct,
@@ -176,14 +237,18 @@
     // The first child is the new PID namespace's first process; when it
     // ends, every program the step started ends with it.
     pid_t first = ::fork();
-    if (first < 0) ::_exit(kSetupFailed);
-    if (first > 0) ::_exit(waitForExit(first) == 0 ? 0 : kSetupFailed);
+    if (first < 0) {
+      std::perror("fork");
+      ::_exit(kSetupFailed);
+    }
+    if (first > 0)
+      ::_exit(waitForExit(first, "the post-installation step") == 0 ? 0 : kSetupFailed);
     if (!confineToImage(devices)) ::_exit(kSetupFailed);
     childOutputDevice = "/dev/null";
     runPostInstall();
     ::_exit(0);
   }
-  int code = waitForExit(pid);
+  int code = waitForExit(pid, "the post-installation process");
   if (madeDev) ::unlinkat(rootFd, "dev", AT_REMOVEDIR);
   if (code != 0) {
     std::fprintf(stderr, "the post-installation step could not be run\n");
